The quantiser tests leave parts of the documented behaviour loosely checked. The full set of levels is only required up to 12 bits, although the converter goes to 16. No test goes through the steps one by one to show that each lower edge belongs to its own step and that the level is the middle. For unsupported bit counts, the pass-through is tried with just one small voltage. Please cover every step at every width from 1 to 16 bits, clipping on the correct side, NaN at every width, and unsupported widths, so that an off-by-one or a misplaced edge cannot slip through.

The header gives the quantiser a precise contract: the level of v is low + (k + 1/2) * step, with k from 0 to 2^bits - 1, and a value on a step boundary such as 0 V goes up. The tests approach that contract mostly from the outside, through the half-step bound and the number of levels. Those are good properties to hold, but they do not say which step owns an edge.

The edge is where the half-step bound is weakest. Take 8 bits, where the step is 0.0390625 V, and the input 0.0390625 V, which is the lower edge of the second step above zero. The right level is 0.05859375 V. A quantiser that wrongly gave the edge to the step below would return 0.01953125 V. Both answers are exactly half a step away, so a bound of half a step accepts either one. Only a check that names the expected level can tell them apart.

The level count has a gap of its own. Up to 12 bits the sweep demands exactly 2^bits levels, but from 13 to 16 bits it only demands at most that many. The comment explains this by the fineness of the sweep, and that is too cautious. The sample spacing is about 86 uV, while a step at 16 bits is 10 V / 65536, about 153 uV. Samples closer together than a step cannot jump over one, so the equality holds at all the widths and the condition on 12 bits can go. The equality also implies the old upper bound, so nothing is loosened, and the test's name should stop saying "at most".

For the edges I want to walk the steps themselves instead of making the sweep finer. A finer sweep costs more and still lands on an exact edge only by luck. Walking k from 0 to 2^bits - 1 at each width lets me compute the lower edge and the middle directly. Over all 16 widths that is 131070 steps with four calls each, which is cheap for a unit test. I compute the step as 10.0 / count in the test and compare QuantiserStep with it, so the expected values do not lean on the function under test.

Floating point needs some care here. Every edge and middle is a small integer multiple of 10 divided by a power of two, so it is exact in a double, and a test on the edge itself is fair. Just below an edge, std::nextafter looks tempting but is the wrong tool: next to 0 V it gives a denormal, and adding 5 to that rounds straight back to the edge. An implementation that offsets by the low end would then pick the upper step for a reason nobody cares about. A margin of step / 1024 is still exact at 16 bits and large enough to survive the offset.

So each step gets four probes: the lower edge, a point just above it, the middle, and a point just below the upper edge. All of them must give the middle. The probe at the middle also shows that quantising a level again leaves it alone. I use ASSERT there, because one wrong formula would otherwise print thousands of failures.

Clipping has a smaller hole. In the sweep, values beyond the range are compared through std::fabs(q), so that line alone would accept a clip to the wrong end. I want the sign pinned at every width: 5 V, a hair above it, 7.5 V, 1e6 V and infinity go to the top level, and their negatives go to the bottom level. At 3 bits, for instance, 7.5 V must give 4.375 V and -7.5 V must give -4.375 V. Including 5 V itself matters, because its computed index would be 2^bits, one past the last step.

Unsupported widths are checked with 0.123 V only, and that value lies well inside the range. If Quantise clipped to the range before looking at bits, 0.123 would still come back unchanged, while 7.5 V at 17 bits would not. The header says that v is left unchanged, without restricting v, so 7.5 and -1e6 belong in the check, along with NaN. The step text and the error magnification are tried only with 0 bits here, although the header promises "-" and 1 for any width outside 1..16.

These unsupported-width checks are spread over two tests, each covering part of the set. I prefer to gather them into one test that runs -3, 0 and 17 through Quantise, QuantiserStep, QuantiserStepText and ErrorMagnification. That keeps each existing expectation and extends it to the same three widths. I leave TheoreticalSqnrDb out, because the header promises nothing for it there. NaN at the supported widths stays with the worked examples, but runs from 1 to 16 bits instead of at 4 alone.

The comment at the top lists what the tests cover, so it has to name the steps' edges and middles, the unsupported widths and the error magnification, which it omits today. All the expectations follow from the header's wording, so the quantiser itself should need no change. The one I would look at first if it failed is positive infinity, since a conversion to an integer before clamping would probably go wrong there; that would be a genuine breach of the clipping rule and not a fault in the test.

@@ -1,5 +1,6 @@
 // The mid-rise quantiser over -5 V .. +5 V: levels of worked examples, the bound of half a step,
-// clipping, the number of levels, and the noise of a full-scale sine against 6.02 N + 1.76 dB.
+// the number of levels, the edges and the middle of every step, clipping, widths outside 1..16
+// bits, the noise of a full-scale sine against 6.02 N + 1.76 dB, and the error's magnification.
 #include "simulation/Quantiser.h"
 
 #include <cmath>
@@ -31,12 +32,9 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Quantise(c.v, c.bits), c.expected) << c.bits << " bits, " << c.v;
     EXPECT_DOUBLE_EQ(QuantiserStep(8), 10.0 / 256);
-    // Outside 1..16 bits, and NaN, nothing changes.
-    for (int bits : {0, -3, 17}) {
-        EXPECT_EQ(Quantise(0.123, bits), 0.123);
-        EXPECT_EQ(QuantiserStep(bits), 0);
-    }
-    EXPECT_TRUE(std::isnan(Quantise(std::nan(""), 4)));
+    // NaN stays NaN at every width.
+    for (int bits = 1; bits <= 16; ++bits)
+        EXPECT_TRUE(std::isnan(Quantise(std::nan(""), bits))) << bits;
     EXPECT_NEAR(TheoreticalSqnrDb(8), 49.92, 1e-12);
     // The read-outs' texts of one step.
     EXPECT_EQ(QuantiserStepText(1), "5 V");
@@ -44,10 +42,9 @@
     EXPECT_EQ(QuantiserStepText(4), "625 mV");
     EXPECT_EQ(QuantiserStepText(8), "39.1 mV");
     EXPECT_EQ(QuantiserStepText(16), "0.153 mV");
-    EXPECT_EQ(QuantiserStepText(0), "-");
 }
 
-TEST(Quantiser, AtMostTwoToTheNLevelsWithinHalfAStep) {
+TEST(Quantiser, TwoToTheNLevelsWithinHalfAStep) {
     for (int bits = 1; bits <= 16; ++bits) {
         const double step = QuantiserStep(bits);
         std::set<double> levels;
@@ -60,11 +57,48 @@
             else
                 ASSERT_DOUBLE_EQ(std::fabs(q), 5 - step / 2) << bits << " " << v;
         }
-        EXPECT_LE(levels.size(), std::size_t(1) << bits);
-        // The sweep is fine enough to meet every level up to 12 bits.
-        if (bits <= 12) {
-            EXPECT_EQ(levels.size(), std::size_t(1) << bits);
+        // The sweep's spacing, about 86 uV, is finer than the step of 16 bits, about 153 uV, so it
+        // meets every level at every width.
+        EXPECT_EQ(levels.size(), std::size_t(1) << bits) << bits;
+    }
+}
+
+// Step by step from -5 V up: the lower edge belongs to the step, a point just under the upper edge
+// still does, and the level is the middle. Edges, middles and the margin are exact in binary.
+TEST(Quantiser, EveryStepGoesToItsMiddle) {
+    for (int bits = 1; bits <= 16; ++bits) {
+        const int count = 1 << bits;
+        const double step = 10.0 / count;
+        const double margin = step / 1024;
+        ASSERT_DOUBLE_EQ(QuantiserStep(bits), step) << bits;
+        for (int k = 0; k < count; ++k) {
+            const double edge = -5 + k * step;
+            const double middle = edge + step / 2;
+            for (double v : {edge, edge + margin, middle, edge + step - margin})
+                ASSERT_DOUBLE_EQ(Quantise(v, bits), middle) << bits << " " << k << " " << v;
         }
+    }
+}
+
+TEST(Quantiser, BeyondTheRangeClipsToTheNearerEndAtEveryWidth) {
+    for (int bits = 1; bits <= 16; ++bits) {
+        const double top = 5 - 10.0 / (1 << bits) / 2;
+        for (double v : {5.0, 5 + 1e-9, 7.5, 1e6, std::numeric_limits<double>::infinity()}) {
+            EXPECT_DOUBLE_EQ(Quantise(v, bits), top) << bits << " " << v;
+            EXPECT_DOUBLE_EQ(Quantise(-v, bits), -top) << bits << " " << -v;
+        }
+    }
+}
+
+TEST(Quantiser, WidthsOutsideOneToSixteenBitsChangeNothing) {
+    for (int bits : {-3, 0, 17}) {
+        // Values beyond the range are not clipped either.
+        for (double v : {0.123, 7.5, -1e6})
+            EXPECT_EQ(Quantise(v, bits), v) << bits;
+        EXPECT_TRUE(std::isnan(Quantise(std::nan(""), bits))) << bits;
+        EXPECT_EQ(QuantiserStep(bits), 0) << bits;
+        EXPECT_EQ(QuantiserStepText(bits), "-") << bits;
+        EXPECT_EQ(ErrorMagnification(bits), 1) << bits;
     }
 }
 
@@ -92,5 +126,4 @@
         EXPECT_LE(m * QuantiserStep(bits) / 2, 5);
         EXPECT_GT(m * 10 * QuantiserStep(bits) / 2, 5);
     }
-    EXPECT_EQ(ErrorMagnification(0), 1);
 }
